The reading and the writing of a download entry each spell out all eleven index keys on their own, and nothing ties the two together. If a key is misspelled or a field is forgotten on one side, an optional value such as the chosen version disappears after a save and a load, without any error. Make the set of fields, their keys and their order something that is stated once in this file and that holds for both directions. The index text, the key order, the accepted input, the "Movie" default and the exceptions must stay exactly as they are.

DownloadEntry::fromJson assigns eleven members one after another, each from a helper call with a key literal. DownloadEntry::toJson then returns a list of eleven pairs with the same key literals, written out a second time. The two sequences agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone typed them consistently, and the compiler has no way to check it.

What makes this worth solving is how a mismatch would behave. The comment at the top of the file says that absent and null optional values read alike. Suppose toJson wrote "mediaSourceID" while fromJson asked for "mediaSourceId". The reader would find no such key, treat the value as absent and leave mediaSourceId empty. Nothing would throw, and the entry would then look like one that holds the primary version. A member left out of toJson would be lost in the same quiet way.

Seven of the eleven fields are optional, so most of the list is exposed to this. Only itemId, name and filePath are required, and for those a mismatch would at least throw on reading. The "type" field sits between the two groups. It is a plain QString in the struct, but it falls back to "Movie" when the key is absent or null, so a mismatch there would turn every entry into a movie without a word.

I therefore want one place that pairs each key with its member, and I want both directions to pass through it. A function template, paraCadaCampo, fits well: it takes an entry and a callable, and calls the callable once per field with the key and the member. When fromJson passes a mutable entry, the members arrive as assignable references. When toJson passes *this, the entry type is deduced as const, so the writer cannot change anything by accident.

The obvious alternative is a set of named constants for the keys. That would rule out a misspelling on one side, but a field could still be missing from one of the two functions, and the order would still be stated twice. A static table of member pointers would also work. However, the members have three different types, so the table would need a variant or function pointers for each row, which is more machinery than eleven plain calls need.

The reading rule has to follow from the field. For most fields the member's type is enough: a QString is required, and the two std::optional types are optional text and optional integer. I add small overloads named ler that forward to the existing textoObrigatorio, textoOpcional and inteiroOpcional. Those three helpers keep their bodies, so the type checks and the range handling that they perform are not touched.

"type" is the one field whose member type does not tell the whole story, because a QString overload alone would make it required. The list therefore passes a third argument for it, the default "Movie", and a fourth overload of ler accepts that default and applies value_or just as fromJson does now. The callables take the default as a parameter pack, so the other ten fields need no dummy value. The writer ignores the pack, since an entry's type is written as it stands, even if it is empty.

On the writing side, ou already turns both kinds of optional into a value or null. Plain text members currently go straight into the pair, so the generic writer needs an ou overload for QString that simply wraps the text. Overload resolution stays unambiguous: a QString argument matches that overload exactly, while the std::optional overload would need a conversion.

Take an object with itemId "a1", name "Sol" and filePath "/m/sol.mkv", and no other keys. Under the present lines fromJson gives type "Movie" and leaves the seven optionals empty, and toJson gives eleven pairs: the four texts, and null for the other seven keys. Under the new lines the list visits the same eleven fields. The "type" visit carries the default and yields "Movie", the optional visits yield empty values, and toJson appends the same eleven pairs with the same seven nulls.

The order of the calls matters in two ways. For writing, it is the order of the keys in the saved index, which has to run from "itemId" to "mediaSourceId" as it does now. For reading, it decides which bad field is met first. If an object has the number 5 as its name and the number 7 as its type, the present fromJson throws at "name" and never reaches "type". The list puts "name" before "type" as well, so the exception still concerns the same key.

There is a small cost. The present toJson builds its keys with QStringLiteral, whereas the new one receives a const char* and converts it with QString::fromLatin1, which probably means one short allocation per key. The keys are plain ASCII, so the conversion is exact. DownloadManager writes the whole index through codificarIndice, and eleven short strings per entry should be negligible beside the file write itself.

Sharing the list also moves the risk, and a test should take that into account. A misspelled key in paraCadaCampo would now be used by both directions, so a round trip would succeed even though indexes that are already on disk would lose that value. A round trip with every member filled, compared with operator==, catches a field that is missing from the list. A comparison with literal JSON text is what pins the key names and their order, and both checks are needed.

Nothing changes for callers. The signatures of fromJson and toJson stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment about the "Movie" fallback moves next to the field that it describes, and the comments on the two functions now point to the shared list. After this, a new field needs its member in the struct and a single call in the list, provided that its type is one that ler and ou already handle.

@@ -3,7 +3,8 @@
  * for one. Reading is strict about types: a required text that is missing, or a value of the wrong
  * type, throws, which lets the index reader drop that single element. Absent and null optional
  * values read alike, and writing puts null for them, so an entry keeps its meaning through a round
- * trip.
+ * trip. Both directions go through one list of the fields, paraCadaCampo, which also sets the order
+ * of the keys.
  */
 #include "core/downloads/DownloadEntry.h"
 
@@ -53,6 +54,34 @@
     return valor.toInteger(static_cast<qint64>(real));
 }
 
+// One reader per kind of field, so that the member's own type picks the rule.
+void ler(const QJsonObject& json, const char* chave, QString& campo)
+{
+    campo = textoObrigatorio(json, chave);
+}
+
+// A text with a default, which stands in for an absent or null value.
+void ler(const QJsonObject& json, const char* chave, QString& campo, const QString& padrao)
+{
+    campo = textoOpcional(json, chave).value_or(padrao);
+}
+
+void ler(const QJsonObject& json, const char* chave, std::optional<QString>& campo)
+{
+    campo = textoOpcional(json, chave);
+}
+
+void ler(const QJsonObject& json, const char* chave, std::optional<qint64>& campo)
+{
+    campo = inteiroOpcional(json, chave);
+}
+
+// A plain text is written as it stands, even when empty; only the optional ones can give null.
+QJsonValue ou(const QString& v)
+{
+    return QJsonValue(v);
+}
+
 QJsonValue ou(const std::optional<QString>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -63,41 +92,48 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The fields of the index, each named once for reading and writing alike. The order here is the
+// order of the keys in the file. `visitar` gets the key and the member, and also the default where
+// a plain text may be absent. `Entrada` is const when writing.
+template <typename Entrada, typename Visitante>
+void paraCadaCampo(Entrada& e, Visitante visitar)
+{
+    visitar("itemId", e.itemId);
+    visitar("name", e.name);
+    // Falls back to "Movie" when absent or null, but a "type" that is not text still throws.
+    visitar("type", e.type, QStringLiteral("Movie"));
+    visitar("seriesName", e.seriesName);
+    visitar("indexNumber", e.indexNumber);
+    visitar("parentIndexNumber", e.parentIndexNumber);
+    visitar("filePath", e.filePath);
+    visitar("imagePath", e.imagePath);
+    visitar("sizeBytes", e.sizeBytes);
+    visitar("runTimeTicks", e.runTimeTicks);
+    visitar("mediaSourceId", e.mediaSourceId);
+}
+
 } // namespace
 
-// "type" falls back to "Movie" when absent or null, but a "type" that is not text still throws.
+// Reads in the order of paraCadaCampo, so the first bad field in that order is the one that throws.
 DownloadEntry DownloadEntry::fromJson(const QJsonObject& json)
 {
     DownloadEntry e;
-    e.itemId = textoObrigatorio(json, "itemId");
-    e.name = textoObrigatorio(json, "name");
-    e.type = textoOpcional(json, "type").value_or(QStringLiteral("Movie"));
-    e.seriesName = textoOpcional(json, "seriesName");
-    e.indexNumber = inteiroOpcional(json, "indexNumber");
-    e.parentIndexNumber = inteiroOpcional(json, "parentIndexNumber");
-    e.filePath = textoObrigatorio(json, "filePath");
-    e.imagePath = textoOpcional(json, "imagePath");
-    e.sizeBytes = inteiroOpcional(json, "sizeBytes");
-    e.runTimeTicks = inteiroOpcional(json, "runTimeTicks");
-    e.mediaSourceId = textoOpcional(json, "mediaSourceId");
+    paraCadaCampo(e, [&json](const char* chave, auto& campo, const auto&... padrao) {
+        ler(json, chave, campo, padrao...);
+    });
     return e;
 }
 
-// A list of pairs, since a QJsonObject would sort its keys by name and lose this order. Optional
-// fields without a value are written as null, not left out.
+// A list of pairs, since a QJsonObject would sort its keys by name and lose the order of
+// paraCadaCampo. Optional fields without a value are written as null, not left out.
 net::CamposJson DownloadEntry::toJson() const
 {
-    return {{QStringLiteral("itemId"), itemId},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("type"), type},
-            {QStringLiteral("seriesName"), ou(seriesName)},
-            {QStringLiteral("indexNumber"), ou(indexNumber)},
-            {QStringLiteral("parentIndexNumber"), ou(parentIndexNumber)},
-            {QStringLiteral("filePath"), filePath},
-            {QStringLiteral("imagePath"), ou(imagePath)},
-            {QStringLiteral("sizeBytes"), ou(sizeBytes)},
-            {QStringLiteral("runTimeTicks"), ou(runTimeTicks)},
-            {QStringLiteral("mediaSourceId"), ou(mediaSourceId)}};
+    net::CamposJson campos;
+    // The default counts only for reading, so it is ignored here.
+    paraCadaCampo(*this, [&campos](const char* chave, const auto& campo, const auto&...) {
+        campos.append(net::CampoJson(QString::fromLatin1(chave), ou(campo)));
+    });
+    return campos;
 }
 
 // The series name alone decides the form. With series "Mar", season 2, no episode number and name
